The exchange tests read contacts only into the reading itself. Nothing here checks a reading that hands each contact to a sink, or one that limits how many problems it holds. Cover both. A file read in pieces should hand over the same contacts in the same order and hold none. A text with bad records should keep the first problem and still count the rest, so that large imports stay trustworthy.

A `Reading` works in two ways. Without a sink, contacts collect in `contacts`; with one, each contact goes to the sink, and problems beyond `problemLimit` are only counted. An import that must not hold a whole file depends on the second way, yet the checks at both places use the first. The piecewise test compares `read.contacts` with `whole.contacts`, and the bad-record test collects the line numbers from `r.problems`. A fault that loses, reorders or doubly stores contacts only when a sink is set passes both.

I put the sink check in the piecewise test because that loop already has the reference reading, `whole`, for each text and format. The existing comparison of `read.contacts` has to stay, so I don't attach a sink to `read`. I also don't run the extra pass on `source`: the next step there alters a byte and expects `file.read(again)` to refuse, and that sequence should stay undisturbed. A fresh `Trickle` with its own `FileReading` keeps the two apart, and `check` runs before `read` there as well. The handed contacts are compared by position on their shown text, `line` and `kept`, the same three things the loop above compares, so a change of order shows up whenever the contacts differ in any of them.

The problem limit belongs with the bad records, since that is where a text has known problems. There I use `readText`, which fills a `Reading` prepared by the caller, whereas `readContacts` returns one of its own and leaves no chance to set a limit. A limit of 1 is enough to tell apart what is held and what is counted, as long as some text has more than one problem. I leave a limit of 0 out, because whether each reader treats an empty problem list specially still has to be checked.

Take an LDIF text with unreadable entries starting at lines 1 and 5 and one readable entry. Today the test sees `lines` equal to {1, 5} and one contact in `r.contacts`, and it stops there. With the limit and the sink, `problems` holds one entry with line 1, `problemCount` is 2, `contacts` is empty and `handed` has one element. For a text with a single problem at line 3, `problems` holds that one and `problemCount` is 1, so the same checks fit without a special case. Likewise, a file of two contacts read in pieces gives a `contactCount` of 2, two handed contacts and an empty `contacts`.

The checks need to pin down three things: `contacts` stays empty when a sink is set, the handed contacts match the ordinary reading, and the counts include what is not held. Without the first, a reader that both hands over and stores its contacts would still pass while holding the whole file in memory. The program itself needs no change, because the sink and the limit are already part of `Reading`. The expected values come from the ordinary reading or from the expectations each case already carries, so there is no second list to maintain.

@@ -327,6 +327,24 @@
             }
             QCOMPARE(read.groups, whole.groups);
             QCOMPARE(read.assumedOrder, whole.assumedOrder);
+            // With a sink, each contact goes there in file order and none stays in the reading. A
+            // source of its own leaves the one above as it is for the check that follows.
+            Trickle fresh(text);
+            FileReading streamed(fresh, format);
+            Reading looked, passed;
+            std::vector<Located> handed;
+            passed.sink = [&handed](Located&& item) { handed.push_back(std::move(item)); };
+            streamed.check(looked);
+            QVERIFY(streamed.read(passed));
+            QVERIFY(passed.contacts.empty());
+            QCOMPARE(passed.contactCount, whole.contacts.size());
+            QCOMPARE(handed.size(), whole.contacts.size());
+            for (std::size_t i = 0; i < handed.size(); ++i) {
+                QCOMPARE(storetest::show(handed[i].contact),
+                         storetest::show(whole.contacts[i].contact));
+                QCOMPARE(handed[i].line, whole.contacts[i].line);
+                QCOMPARE(handed[i].kept, whole.contacts[i].kept);
+            }
             // Flips the lowest bit of the middle byte (for example 'a' becomes '`'), so the next
             // pass sees different bytes from the checked ones.
             source.text_[source.text_.size() / 2] ^= 1;
@@ -554,6 +572,19 @@
             std::vector<long> lines;
             for (const Problem& p : r.problems) lines.push_back(p.line);
             QVERIFY2(lines == c.lines, c.text);
+            // With room for one problem, the first is held and the others are only counted; the
+            // readable contacts still reach the sink.
+            Reading limited;
+            std::vector<Located> handed;
+            limited.sink = [&handed](Located&& item) { handed.push_back(std::move(item)); };
+            limited.problemLimit = 1;
+            readText(c.text, c.format, limited);
+            QVERIFY2(limited.problems.size() == 1, c.text);
+            QVERIFY2(limited.problems[0].line == c.lines.front(), c.text);
+            QVERIFY2(limited.problemCount == c.lines.size(), c.text);
+            QVERIFY2(limited.contacts.empty(), c.text);
+            QVERIFY2(limited.contactCount == c.contacts, c.text);
+            QVERIFY2(handed.size() == c.contacts, c.text);
         }
     }
 
